BM_UnitCycle128x256 can publish a time for work the unit did not do. Statuses from configuring the unit are ignored. A capture that fails or never happens after the first good cycle goes unnoticed, because playback repeats the samples it already has. The check after the loop reads one sample, so a channel lost elsewhere in the block passes too. A run should end with an error, not a figure, when the unit refuses a setting, when a cycle misses its capture or playback, or when any sample of the last cycle is wrong. The message should say what failed, with the status where there is one, including for a failed initialise.

The benchmark is only worth reading if the time it prints belongs to a complete cycle: samples captured through the unit, handed to the stub engine, and played back out. Today three different failures can break that and still leave a normal-looking figure. I want each of them to end the run through `SkipWithError`, which the function already uses for a failed `initialize` and for lost samples.

The first gap is in the setup. Eight `unit.setProperty` calls are made and their statuses are dropped. Only `initialize` and the presence of `device->proc` are checked. Some refusals would probably surface later, for example a rejected device, but others need not. If the unit refused `kMaximumFramesPerSlice`, it would keep its default, which is 1156 frames in the unit's header. A 256-frame cycle would still fit in one slice, the samples would arrive, and nobody would know that the measured setup is not the one written in the function.

The second gap is in the stub engine. `engineCapture` pulls samples into `engine->slice` and returns the status of `render` to the unit, but the bench never sees that status. The slice lives as long as the engine and is not cleared between cycles. So once a single capture has succeeded, the slice holds 0.25 everywhere, and every later playback copies that out whether or not a new capture took place.

Take a run of 1000 iterations in which `render` succeeds 500 times and then returns -10874 for the rest. Under the present lines `engineRender` keeps copying the old slice, the last port still ends in 0.25f, and the run publishes a rate, half of it for cycles whose capture failed. With the new lines the first failing status is kept in `captureFailure`, and the run ends with "the unit's render failed: -10874".

I keep the first failure and not the last, because later statuses are often just consequences of the first one. The callback still returns the same status to the unit as before, so the unit behaves as it does now, and the stub only remembers more.

A recorded status does not cover a callback that is never called, since then there is no status to record. For that I count frames: `capturedFrames` grows only after a successful `render`, and `playedFrames` grows on each playback. After the loop both must equal the iterations times `kFrames`. If one capture out of 1000 is skipped, the present check sees nothing wrong. The new one reports that the engine captured 255744 and played 256000 of 256000 frames.

I considered clearing the slice before each capture, so that a missing one would show up as zeros in the ports. That would put a fill of the whole slice inside the timed cycle, which distorts the very number the bench exists to give. It would also only reveal a failure in the final cycle, because the ports are inspected after the loop. Two integer additions and one comparison per cycle are negligible next to copying 128 channels of 256 frames, and they cover every cycle.

Counting frames is also safer than counting calls. The unit is allowed to serve a cycle in several slices, and the number of calls would then depend on how it cuts them. The sum of the frames does not, so the check does not tie the bench to one slicing.

The third gap is the final comparison. It looks at `outPorts[kChannels - 1][kFrames - 1]` alone, on the reasoning that the far corner is reached only if the full width and length were carried. That holds for a copy that stops early, but not for one that skips something in the middle. If channel 40 came out as zeros while channel 127 was right, the present test would pass.

I therefore compare all samples of all ports with 0.25f and name the first channel that differs, here "the cycle did not carry the samples of channel 40". The loop has ended by then, so the scan of 32768 floats costs nothing in the measured time. Exact equality stays appropriate, since the samples are copied and 0.25 is exact in binary floating point.

The order of the checks after the loop matters. The recorded failure comes first because it carries a status and is the most specific explanation. The frame counts follow, since a skipped callback explains wrong ports better than the ports do. The samples come last. Each failing check returns, so one message is given and the counters that follow are set only for a run that passed. Today the function goes on to set the counters even after the sample check has failed.

For the setup I use a small generic lambda, `set`, that takes the value by reference and passes `sizeof value`. For the `uint32_t` values that gives the same 4 bytes that are written by hand today, and for the format and callback structs it is the same `sizeof` as now. The eight properties, their scopes, elements and order remain as they are. The alternative of combining all statuses into one flag would lose which property was refused, so the message has the property's number, and the unit's header says that failures are reported with those numbers.

The `initialize` check currently folds two cases into one text: a failing status and a device that was never given a proc. I split them, so that the first keeps its wording and gains the status, and the second says that no I/O proc was registered. Messages with a status go through one helper, `skipWithStatus`. Because the strings are now built at run time, I pass `c_str()` to `SkipWithError`, which should suit library versions that take a C string as well as those that take a `std::string`. The file also needs `<string>` for this and `<algorithm>` for `std::all_of`.

A healthy run must still report its time and both rates, with the loop body itself untouched. To confirm the failure paths by hand, it is enough to replace the status of `render` in `engineCapture` with an error after the first call, to skip one `capturedFrames` update, or to overwrite one sample of a middle port after the loop. Each should turn the result into its own message. Passing a wrong element to one `set` call should name that property, provided the unit rejects it, which I still have to check.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioDeviceRegistry.h"
@@ -85,6 +87,14 @@
   // Interleaved room for exactly one cycle of kFrames. Both callbacks index it by the frame count
   // they are given, which must not exceed that.
   std::vector<float> slice = std::vector<float>(kChannels * kFrames);
+  // The first status a pull failed with. Later ones are often only its consequences, so they do not
+  // replace it.
+  AudioStatus captureFailure = kAudioOK;
+  // Frames pulled successfully and frames played, over the whole run. The slice keeps its samples
+  // between cycles, so a capture that is missing cannot be told from the samples alone: playback
+  // repeats the old ones.
+  uint64_t capturedFrames = 0;
+  uint64_t playedFrames = 0;
 };
 
 // The input callback arrives without samples, so it pulls them by calling the unit's render with a
@@ -94,7 +104,13 @@
   auto* engine = static_cast<StubEngine*>(refCon);
   AudioBuffer buffer{kChannels, frames * kChannels * 4, engine->slice.data()};
   AudioBufferList list{1, &buffer};
-  return engine->unit->render(flags, time, bus, frames, &list);
+  const AudioStatus status = engine->unit->render(flags, time, bus, frames, &list);
+  if (status == kAudioOK) {
+    engine->capturedFrames += frames;
+  } else if (engine->captureFailure == kAudioOK) {
+    engine->captureFailure = status;
+  }
+  return status;
 }
 
 // Plays whatever the last capture left in the slice, which is zeros before the first one. The copy
@@ -103,7 +119,14 @@
                          AudioBufferList* ioData) {
   auto* engine = static_cast<StubEngine*>(refCon);
   std::memcpy(ioData->buffers[0].data, engine->slice.data(), size_t{frames} * kChannels * sizeof(float));
+  engine->playedFrames += frames;
   return kAudioOK;
+}
+
+// Ends the run with an error that names what failed and the status it failed with.
+void skipWithStatus(benchmark::State& state, const std::string& what, AudioStatus status) {
+  const std::string message = what + ": " + std::to_string(status);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_UnitCycle128x256(benchmark::State& state) {
@@ -120,18 +143,30 @@
                                            4 * kChannels, 1, 4 * kChannels, kChannels, 32, 0};
   const AURenderCallbackStruct capture{&engineCapture, &engine};
   const AURenderCallbackStruct render{&engineRender, &engine};
-  unit.setProperty(AudioUnitProperty::kEnableIO, AudioUnitScope::input, 1, &on, 4);
-  unit.setProperty(AudioUnitProperty::kEnableIO, AudioUnitScope::output, 0, &on, 4);
-  unit.setProperty(AudioUnitProperty::kCurrentDevice, AudioUnitScope::global, 0, &id, 4);
-  unit.setProperty(AudioUnitProperty::kMaximumFramesPerSlice, AudioUnitScope::global, 0, &frames, 4);
+  // A refused property would leave the unit in a setup other than the one written here, and not
+  // every such setup fails later. So the first refusal ends the run, with the property's number.
+  const auto set = [&](uint32_t property, AudioUnitScope scope, uint32_t element, const auto& value) {
+    const AudioStatus status = unit.setProperty(property, scope, element, &value, sizeof value);
+    if (status == kAudioOK) return true;
+    skipWithStatus(state, "the unit refused property " + std::to_string(property), status);
+    return false;
+  };
+  if (!set(AudioUnitProperty::kEnableIO, AudioUnitScope::input, 1, on)) return;
+  if (!set(AudioUnitProperty::kEnableIO, AudioUnitScope::output, 0, on)) return;
+  if (!set(AudioUnitProperty::kCurrentDevice, AudioUnitScope::global, 0, id)) return;
+  if (!set(AudioUnitProperty::kMaximumFramesPerSlice, AudioUnitScope::global, 0, frames)) return;
   // Both client-facing sides get the same format: what capture on bus 1 delivers and what playback
   // on bus 0 takes. The stub's plain memcpy depends on this match.
-  unit.setProperty(AudioUnitProperty::kStreamFormat, AudioUnitScope::output, 1, &format, sizeof format);
-  unit.setProperty(AudioUnitProperty::kStreamFormat, AudioUnitScope::input, 0, &format, sizeof format);
-  unit.setProperty(AudioUnitProperty::kSetInputCallback, AudioUnitScope::global, 0, &capture, sizeof capture);
-  unit.setProperty(AudioUnitProperty::kSetRenderCallback, AudioUnitScope::input, 0, &render, sizeof render);
-  if (unit.initialize() != kAudioOK || device->proc == nullptr) {
-    state.SkipWithError("the unit did not initialise");
+  if (!set(AudioUnitProperty::kStreamFormat, AudioUnitScope::output, 1, format)) return;
+  if (!set(AudioUnitProperty::kStreamFormat, AudioUnitScope::input, 0, format)) return;
+  if (!set(AudioUnitProperty::kSetInputCallback, AudioUnitScope::global, 0, capture)) return;
+  if (!set(AudioUnitProperty::kSetRenderCallback, AudioUnitScope::input, 0, render)) return;
+  if (const AudioStatus status = unit.initialize(); status != kAudioOK) {
+    skipWithStatus(state, "the unit did not initialise", status);
+    return;
+  }
+  if (device->proc == nullptr) {
+    state.SkipWithError("the unit did not register an I/O proc");
     return;
   }
 
@@ -157,9 +192,29 @@
     nanos += 5333333;
     benchmark::DoNotOptimize(outPorts[kChannels - 1].data());
   }
-  // The last frame of the last channel is the far corner of the block, reached only if the full
-  // width and length were carried.
-  if (outPorts[kChannels - 1][kFrames - 1] != 0.25f) state.SkipWithError("the cycle did not carry the samples");
+  // The engine is checked before the ports, because a failed or missing capture need not show there:
+  // playback then repeats the samples of an earlier cycle.
+  if (engine.captureFailure != kAudioOK) {
+    skipWithStatus(state, "the unit's render failed", engine.captureFailure);
+    return;
+  }
+  // Frames and not calls, so that the check holds however the unit slices a cycle.
+  const uint64_t expectedFrames = static_cast<uint64_t>(state.iterations()) * kFrames;
+  if (engine.capturedFrames != expectedFrames || engine.playedFrames != expectedFrames) {
+    const std::string message = "the engine captured " + std::to_string(engine.capturedFrames) + " and played " +
+                                std::to_string(engine.playedFrames) + " of " +
+                                std::to_string(expectedFrames) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Every sample the last cycle left in the ports, so that a lost channel shows wherever it is.
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    const std::vector<float>& port = outPorts[c];
+    if (std::all_of(port.begin(), port.end(), [](float sample) { return sample == 0.25f; })) continue;
+    const std::string message = "the cycle did not carry the samples of channel " + std::to_string(c);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Share of one core the callback takes at 48 kHz (a cycle every 256/48000 s).
   state.counters["cpu_percent_at_48k"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (kFrames / kRate) / 100.0,
